The serial round-trip benchmark spells out the same raw-mode terminal setup twice: once for the held slave descriptor of the echo pty and once for the plain POSIX side. Keep that setup in a single place, so the two cannot drift apart and skew the comparison. Behaviour and error texts stay as they are.

The `EchoPty` constructor opens the slave as `FHold` and then fills a `termios`, calls `cfmakeraw` and sets the result with `TCSANOW`. `openRaw` runs the same four statements on its own `Fd`. Only the descriptor differs. Both descriptors can refer to the same slave tty, because `openRaw` probably gets its path from the `EchoPty`, and the terminal mode belongs to the tty, not to the descriptor. If someone adjusted one copy, say to set a speed or `VMIN`, the mode in force would depend on which code ran last.

I put the four statements into a small function, `makeRaw`, that takes a descriptor, and I define it ahead of `EchoPty` so that both users can see it. The obvious alternative is to let the constructor call `openRaw`, since the open flags are the same too. However, a failed open in the constructor reports "open slave", while `openRaw` reports "open", and that difference tells the reader which step failed. Sharing only the mode setup keeps both messages and leaves each open call where it is.

Take a slave whose `termios` still has `ECHO` and `ICANON` set, opened as descriptor 5. Today the constructor reads that mode, `cfmakeraw` clears both flags, and `tcsetattr` applies the result to 5 at once. With `makeRaw(FHold)` the same three calls run on 5 in the same order. If `openRaw` then gets descriptor 7, it reads the mode that is already raw and writes it back, both now and afterwards.

The results of `tcgetattr` and `tcsetattr` are ignored today. I keep it that way, because a new exit on failure would be a change of behaviour and not a simplification. `makeRaw` runs only after the check for a negative descriptor in both callers, so it needs no check of its own. A test could pin down that `ECHO` and `ICANON` are off on the slave after the constructor and again after `openRaw`.

@@ -87,6 +87,14 @@
     return {seconds(U.ru_utime) + seconds(U.ru_stime), U.ru_nvcsw + U.ru_nivcsw};
 }
 
+// Puts an open tty into raw mode: bytes pass unchanged, without echo or line editing.
+void makeRaw(int Fd) {
+    termios T{};
+    tcgetattr(Fd, &T);
+    cfmakeraw(&T);
+    tcsetattr(Fd, TCSANOW, &T);
+}
+
 // A pty whose master echoes on its own thread; a slave descriptor is held open so that the
 // master never sees a hang-up between the phases.
 class EchoPty {
@@ -97,10 +105,7 @@
         FPath = ptsname(FMaster);
         FHold = open(FPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (FHold < 0) fail("open slave");
-        termios T{};
-        tcgetattr(FHold, &T);
-        cfmakeraw(&T);
-        tcsetattr(FHold, TCSANOW, &T);
+        makeRaw(FHold);
         FStop = eventfd(0, EFD_CLOEXEC);
         FEcho = std::thread([this] { echo(); });
     }
@@ -162,10 +167,7 @@
 int openRaw(const std::string& Path) {
     const int Fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (Fd < 0) fail("open");
-    termios T{};
-    tcgetattr(Fd, &T);
-    cfmakeraw(&T);
-    tcsetattr(Fd, TCSANOW, &T);
+    makeRaw(Fd);
     return Fd;
 }
 
